The ResultStore test can pass without having verified the second channel. The second channel is fed the same samples that the first channel starts with. It is then read back into a buffer that still holds those samples, and the result of the read is ignored. A failed read, or chunks of the first channel landing in the second, can therefore look like success.

Make the check of each channel depend on what that channel's own tiles hold, and fail when a read back fails. On a mismatch, report where the tiles first differ from the stream.

The weak point is the end of the test. It reads channel `a` into `back`, compares `back` with `stream`, shrinks `back` to half its size and reads channel `b` into the same memory. The shrink keeps the first half of the old contents. If `a` is stored correctly, `back` therefore already equals the first half of `stream` before `b` is read, and the first half of `stream` is exactly what the second comparison expects.

`DataChannel::readRect` returns a bool, and its contract is that a refused read copies nothing. The test ignores that bool for both channels. For `a` this does little harm, because `back` starts zero-filled and the comparison would fail, though with a message that blames the tiles. For `b` it matters: a read that returns false leaves the expected bytes in place, and the comparison succeeds.

There is a second cause behind the first. The second loop copies its chunks from `stream.data() + half`, so both channels receive the same samples from their first byte on. The comment above `streamOf` promises that a chunk stored from a reused buffer shows, but it only speaks of the chunks within one stream. Across the two channels the promise does not hold, although `store` serves both writers in turn and a mix-up between them is something this test should notice.

Two inputs show the difference. Suppose `b->readRect` returns false in an otherwise correct pass. Today `back` keeps 1500000 bytes of the first channel, `std::equal` returns true and the test passes; with the result asserted, it fails at the read. Now suppose the second channel's first chunk of 100000 bytes is stored with the first 100000 bytes that went to the first channel. Today those bytes are identical to the expected ones, so nothing is reported. With separate samples the comparison fails at or very near row 0, column 0.

Checking the bool and clearing the buffer would cure the false pass on a failed read, but it would leave the shared samples. Giving the second channel other samples would cure the shared samples, and a stale buffer would then also fail, but as a puzzling mismatch rather than as a failed read. I want both, because each failure should be reported as what it is.

For the second stream I prefer continuing the generator to choosing another seed. The shifts 13, 17 and 5 walk all nonzero 32-bit states in one cycle, so another seed is only another starting point on that cycle, and I would have to check that the two stretches do not overlap. If `streamOf` takes the state by reference and leaves it where it stopped, the second stream simply follows the first. The two need 4500000 states together, far fewer than the cycle has. Starting from 2463534242 as before, the first stream keeps its present bytes.

The read back and the comparison belong in one small function used for both channels, with a buffer of its own on every call. That removes the possibility of one channel's bytes serving as the other's result. It also asserts that the stream's length equals width times height, since the comparison and the row arithmetic rely on one byte per element; both channels here are `ChannelType_u8`. A fatal assertion inside that function returns only from the function, so a failed read of the first channel does not keep the second from being checked.

A bare "differs" is of little help with chunks that begin and end within rows. `std::mismatch` gives the first differing byte at no real cost, and dividing its position by the width gives row and column. The second channel is 1500 wide, so its second chunk begins at byte 100000, which is row 66, column 1000. A mismatch reported there points straight at a chunk boundary.

The chunk sizes, the overwriting of `mapping` after every `take()`, the `drain()` and the checks on `remaining()` stay as they are, and so do the passes with and without a thread. Both streams are built once before the loop over `helpers`, so every pass compares against the same data. The second loop still feeds fifteen chunks of 100000 bytes, now bounded by its own stream's size instead of half of the first's. The new assertion on `readRect` should hold with the program as it stands, because `bounds()` is a non-empty rectangle inside each channel.

@@ -20,11 +20,12 @@
 namespace {
 
 // Samples no two chunks of a stream share, so that a chunk stored twice, out of its place or from
-// a reused buffer shows.
-std::vector<uint8_t> streamOf(std::size_t bytes)
+// a reused buffer shows. The generator goes on from state (not 0) and leaves it where it stopped:
+// a stream made after another one from the same state has samples of its own, so that a chunk
+// stored into the other stream's channel shows too.
+std::vector<uint8_t> streamOf(std::size_t bytes, uint32_t& state)
 {
     std::vector<uint8_t> stream(bytes);
-    uint32_t state = 2463534242u;
     for (uint8_t& b : stream) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -34,11 +35,27 @@
     return stream;
 }
 
+// Compares an 8-bit channel's tiles with the stream stored into them. The buffer is new for every
+// channel: one that still held the expected samples would hide a read that failed.
+void expectTilesHold(const DataChannel& channel, const std::vector<uint8_t>& stream, const char* name)
+{
+    const std::size_t width = std::size_t(channel.width());
+    ASSERT_EQ(stream.size(), width * std::size_t(channel.height())) << name;
+    std::vector<uint8_t> back(stream.size());
+    ASSERT_TRUE(channel.readRect(channel.bounds(), back.data(), channel.width())) << name << " could not be read";
+    const auto differing = std::mismatch(back.begin(), back.end(), stream.begin()).first;
+    const std::size_t same = std::size_t(differing - back.begin());
+    EXPECT_EQ(same, stream.size()) << name << "'s tiles differ from its stream, first at row " << same / width
+                                   << ", column " << same % width;
+}
+
 TEST(ResultStore, ChunksReachTheTilesInOrderFromTheirCopies)
 {
     constexpr int32_t width = 3000; // rows of bands that chunks begin and end within
     constexpr int32_t height = 1000;
-    const std::vector<uint8_t> stream = streamOf(std::size_t(width) * height);
+    uint32_t state = 2463534242u;
+    const std::vector<uint8_t> firstStream = streamOf(std::size_t(width) * height, state);
+    const std::vector<uint8_t> secondStream = streamOf(std::size_t(width / 2) * height, state);
     for (const int32_t helpers : {1, 1, 1, 0}) {
         SCOPED_TRACE(helpers == 1 ? "behind the arrival" : "as they come");
         DataChannel::ptr_t a(new DataChannel(QSize(width, height), ChannelType_u8));
@@ -51,29 +68,25 @@
         std::vector<char> mapping(1 << 20);
         const std::size_t sizes[] = {1048432, 7, 333333, 1 << 20, 4096, 65536};
         std::size_t at = 0;
-        for (std::size_t k = 0; at < stream.size(); ++k) {
-            const std::size_t n = std::min(sizes[k % 6], stream.size() - at);
-            std::memcpy(mapping.data(), stream.data() + at, n);
+        for (std::size_t k = 0; at < firstStream.size(); ++k) {
+            const std::size_t n = std::min(sizes[k % 6], firstStream.size() - at);
+            std::memcpy(mapping.data(), firstStream.data() + at, n);
             ASSERT_TRUE(store.take(first, mapping.data(), n));
             std::fill(mapping.begin(), mapping.end(), char(0x5A));
             at += n;
         }
-        // The second channel's half as much, after the first's.
-        for (std::size_t half = 0; half < stream.size() / 2; half += 100000) {
-            const std::size_t n = std::min<std::size_t>(100000, stream.size() / 2 - half);
-            std::memcpy(mapping.data(), stream.data() + half, n);
+        // The second channel's half as much, after the first's, with samples of its own.
+        for (std::size_t half = 0; half < secondStream.size(); half += 100000) {
+            const std::size_t n = std::min<std::size_t>(100000, secondStream.size() - half);
+            std::memcpy(mapping.data(), secondStream.data() + half, n);
             ASSERT_TRUE(store.take(second, mapping.data(), n));
             std::fill(mapping.begin(), mapping.end(), char(0x5A));
         }
         ASSERT_TRUE(store.drain());
         EXPECT_EQ(first.remaining(), 0u);
         EXPECT_EQ(second.remaining(), 0u);
-        std::vector<uint8_t> back(stream.size());
-        a->readRect(a->bounds(), back.data(), width);
-        EXPECT_TRUE(back == stream) << "the first channel's tiles differ from its stream";
-        back.resize(stream.size() / 2);
-        b->readRect(b->bounds(), back.data(), width / 2);
-        EXPECT_TRUE(std::equal(back.begin(), back.end(), stream.begin())) << "the second channel's tiles differ";
+        expectTilesHold(*a, firstStream, "the first channel");
+        expectTilesHold(*b, secondStream, "the second channel");
     }
 }
 
